The tooltip tests check buttons but not select lists, whose tooltip is the only place a closed list says a shortened pick in full. Cover that resting on a list with a long pick shows the whole text, and a short pick shows nothing.

The header comment of these tests ends with "texts that follow the icon", and TheTextFollowsTheIcon checks exactly that on the `connect` button: setIcon changes what tooltip() returns. A `Select` also has a tooltip, but it comes from a different rule. Its face is cut to `FACE_CHARS`, which is 32, and tooltip() returns the whole shown text where the face shortened it, or an empty string otherwise. If that rule broke, a user could no longer tell similar device paths apart without opening the list, so it deserves its own case here.

Calling tooltip() directly would be the shorter check, but it would not show that the window arms its timer for a widget that is not a `Button`. I therefore drive the pointer as the button tests do and use restUntilDue for the delay. The test sets its own content with only the list in a `VBox`, because adding a list to the shared row would move the buttons that other tests aim at. The window never shrinks, so it stays as wide as the fixture made it.

Two picks pin down both sides of the rule. With "/dev/ttyS0", 10 characters long, the face shows everything, so resting on the list must leave nextTimerDue() empty. With "/dev/serial/by-id/usb-adapter-port0", 35 characters long, faceText() must equal shortenMiddle() of the path, and after the delay tooltipText() must be the full path. Today neither input is exercised through a list in these tests.

The pointer goes to the window corner between the two picks. Whether a new text under a resting pointer starts the delay again is a separate question, and the test should not depend on the answer. An ASSERT_GT on the long path's length keeps the case meaningful: if `FACE_CHARS` grew past the path, the test would fail at that line instead of at a puzzling missing timer. The header comment gains a mention of select lists so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Tooltips, headless: shown once the pointer has rested TOOLTIP_DELAY on a
 // control, by a timer that is the only thing to wake the loop; gone when the
-// pointer leaves or presses; clicks unchanged; texts that follow the icon.
+// pointer leaves or presses; clicks unchanged; texts that follow the icon;
+// a select list's pick said whole where its face shortens it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -94,6 +95,28 @@
     EXPECT_EQ(connect->tooltip(), "Any other");
     connect->setIcon(tk::Icon::Cancel);
     EXPECT_EQ(connect->tooltip(), "Disconnect");
+}
+
+// Only a pick too long for the face has more to say than the face shows.
+TEST_F(TooltipTest, ASelectListSaysThePickItsFaceShortens) {
+    const std::string shortPick = "/dev/ttyS0", longPick = "/dev/serial/by-id/usb-adapter-port0";
+    ASSERT_GT(longPick.size(), tk::FACE_CHARS);
+    auto ports = std::make_shared<tk::Select>(std::vector<std::string>{shortPick, longPick}, [](const std::string&) {});
+    win->setContent(std::make_shared<tk::VBox>(std::vector<tk::WidgetPtr>{ports}));
+    ASSERT_TRUE(ports->pick(shortPick));
+    app->frame();
+    app->setPointer(centre(*ports), false);
+    app->frame();
+    EXPECT_FALSE(app->nextTimerDue()) << "the face shows it whole";
+
+    app->setPointer({0, 0}, false);
+    app->frame();
+    ASSERT_TRUE(ports->pick(longPick));
+    EXPECT_EQ(ports->faceText(), tk::shortenMiddle(longPick));
+    app->setPointer(centre(*ports), false);
+    app->frame();
+    restUntilDue();
+    EXPECT_EQ(win->tooltipText(), longPick);
 }
 
 TEST_F(TooltipTest, AClickStillClicksAndHidesTheTooltip) {
